TIM5's entries that repeat for channels 1, 2 and 3 are written out three times, both in the entry table and in the V2.3 changes, where the same OCxInit prototype is typed three times. The V2.3 rows name their functions and controls by hand, and a slip there still compiles. State the per-channel material once. Make the build stop when a V2.3 row names a function the table lacks, a control that is no choice box there, a prototype for another function, or the wrong number of parameter names. The catalogue's texts and order must stay the same.

TIM5 has three capture/compare channels, and the table shows it by repetition. OCxInit, ForcedOCxConfig, OCxPreloadConfig, SetComparex, SetICxPrescaler and GetCapturex each take three lines that differ only in the channel character. The shared entries already use "#" for the channel, so the declarations are single, but the listing is not. Eighteen lines of the table carry six facts.

The V2.3 section repeats itself more seriously. The rows for TIM5_OC1Init, TIM5_OC2Init and TIM5_OC3Init each hold a four-line prototype, and the three differ by one digit. That digit is also typed twice in each row, once in .function and once in .prototype. A correction to the parameter list has to be made three times, and nothing ties the copies together.

The second weakness is that these rows are only strings and numbers to the compiler. BoxChange and EntryChange find their entry by function name, and BoxChange finds its box by a control id. If the name is mistyped, the row is still a valid constant. I expect the core then simply finds no match and shows the classic text, though I would have to check that in the edition code. Either way, the place to catch the slip is next to the table, at compile time.

For the table I use a variable template, every_channel, which passes the three spelled versions of one shared entry to module_table. That works without touching any header, because module_table returns a std::array of Record and also accepts one as a part. Nesting it therefore flattens into the same sequence of records. get_capture is already a template on the channel rather than a run of records to spell, so it gets its own small constant, get_captures, built the same way.

I consider a template over a pack of channel characters, so that '1', '2', '3' would be written in a single place for the V2.3 rows as well. The V2.3 array mixes per-channel rows with single ones, so a pack would need either a helper that joins arrays or the whole array inside a template. That is more machinery than three channels justify. Naming the channels on three short rows stays easy to read.

For the OCxInit prototype I want the same spelling rules as the classic entries, with "TIMn" for the module and "#" for the channel. The simplest way is to hold the prototype in a one-record run and put it through tim::spelled, which already handles prototypes with several "TIMn" in them. The function name comes from tim::per_channel, just as the shared capture entry does it. The preload rows need only the name and the parameter name NewState.

Take channel 2 as an example. Today its row gives the function "TIM5_OC2Init" and a prototype that starts "void TIM5_OC2Init(TIM5_OCMode_TypeDef TIM5_OCMode," followed by the output state, pulse and polarity lines. With the new rows, v23_oc_init<'2'> replaces "TIMn" with "TIM5" and "#" with "2", and gives the same name and the same four lines. The rows also keep their order in the array, so nothing that reads it sees a difference.

The checks need to look up a function in the table. An entry line usually leaves its function to the prototype, so I search the prototype records and compare the name before the first "(". Completed in record.h already has function_in for exactly that, and I reuse it so that both places agree on what a prototype declares. The lookup returns the table's size when no entry declares the function.

The comparison itself is a plain character loop. record.h warns that string_view::find(char) is not evaluated at compile time by some compilers when the sanitizers are on, and I would rather not find out whether operator== has the same trouble. The loop costs a few lines and removes the doubt. The number of evaluation steps should stay modest, because there are only seven box rows and fourteen entry rows to look up.

For a box row I walk from the function's prototype to the next entry line and look for a choice record with the given id. Suppose someone writes "TIM5_SelectOCXM" with control 1005. Today that compiles. With the check, no prototype matches, the walk starts at the end of the table and finds nothing, and the static_assert stops the build. The correct "TIM5_SelectOCxM" passes, because its second group is box 1005. A text field or a radio button with the right id does not count, since added and withdrawn items only make sense in a choice box.

For an entry row there are three conditions. The function must be in the table, a typed prototype must declare that same function, and parameter names must be as many as the classic prototype has. I count commas on both sides for the last one. "TIM5_Channel, NewState" has one comma, as the classic TIM5_CCxCmd prototype does. If the comma were forgotten, the counts would be 0 and 1, and the build would stop. A single NewState gives 0 on both sides.

An elided classic prototype such as "(...)" also has no comma, so the count would say little about it. That does no harm here, because the rows for elided prototypes replace the whole prototype and give no parameter names. The prototype condition covers them instead, and it would catch an ICInit prototype pasted into the PWMIConfig row.

I leave the tokens in added and withdrawn outside the checks. ChoiceList builds its tokens as std::string in functions that are not constexpr, so comparing against them at compile time would need a change to a shared header. The loops that call the helpers sit in lambdas inside the static_asserts, so each failure has its own message: one for box rows and one for entry rows.

A test should pin down that the classic tree still lists the channel entries in the same order, with OC1Init, OC2Init and OC3Init after TimeBaseInit. It should also pin the three V2.3 OCxInit prototypes in full and NewState on the three OCxPreloadConfig entries. If the existing catalogue tests already compare these texts, they need no addition. The compile-time conditions test themselves on each build.

@@ -2,8 +2,12 @@
 // and PWM input, a trigger input from TIM6 or TIM1, a trigger output, slave
 // modes and an encoder interface. Most of its entries are TIM1's or TIM2's,
 // declared once in timer_entries.h; its channel initialisation, prescaler
-// and prescaler read-back panels are its own.
+// and prescaler read-back panels are its own. An entry that repeats for
+// channels 1, 2 and 3 is listed once (every_channel), and the build checks
+// that the V2.3 changes fit the entries they name.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "catalogue/edition.h"
 #include "modules/modules.h"
@@ -121,14 +125,28 @@
 constexpr auto get_prescaler = value_read(entry("获取TIM5预分频值"),
     "TIM5_Prescaler_TypeDef TIM5_GetPrescaler(void);", "返回值：分频值", "psc");
 
+// ---- one entry per channel --------------------------------------------------
+
+// A per-channel entry ("#") as TIM5 lists it: channel 1, 2 and 3, one after the other.
+// every_channel<tim::set_compare> is TIM5_SetCompare1, TIM5_SetCompare2 and TIM5_SetCompare3.
+template <const auto& shared>
+constexpr auto every_channel = module_table(
+    tim::spelled<shared, '1'>,
+    tim::spelled<shared, '2'>,
+    tim::spelled<shared, '3'>);
+
+// The capture reads are a template on the channel already, so they are not spelled again.
+constexpr auto get_captures = module_table(
+    tim::get_capture<'1'>,
+    tim::get_capture<'2'>,
+    tim::get_capture<'3'>);
+
 // ---- the entries, in tree order ---------------------------------------------
 
 constexpr auto records = module_table(
     tim::spelled<tim::deinit>,                    // TIM5_DeInit
     tim::spelled<tim::time_base_init>,            // TIM5_TimeBaseInit
-    tim::spelled<oc_init, '1'>,                   // TIM5_OC1Init
-    tim::spelled<oc_init, '2'>,                   // TIM5_OC2Init
-    tim::spelled<oc_init, '3'>,                   // TIM5_OC3Init
+    every_channel<oc_init>,                       // TIM5_OC1Init to TIM5_OC3Init
     tim::spelled<tim::ic_init>,                   // TIM5_ICInit
     tim::spelled<tim::pwmi_config>,               // TIM5_PWMIConfig
     tim::spelled<tim::cmd>,                       // TIM5_Cmd
@@ -142,14 +160,10 @@
     tim::spelled<tim::select_slave_mode>,         // TIM5_SelectSlaveMode
     tim::spelled<tim::encoder_interface_config>,  // TIM5_EncoderInterfaceConfig
     prescaler_config,                             // TIM5_PrescalerConfig
-    tim::spelled<tim::forced_oc_config, '1'>,     // TIM5_ForcedOC1Config
-    tim::spelled<tim::forced_oc_config, '2'>,     // TIM5_ForcedOC2Config
-    tim::spelled<tim::forced_oc_config, '3'>,     // TIM5_ForcedOC3Config
+    every_channel<tim::forced_oc_config>,         // TIM5_ForcedOC1Config to TIM5_ForcedOC3Config
     tim::spelled<tim::arr_preload_config>,        // TIM5_ARRPreloadConfig
     tim::spelled<tim::cc_preload_control>,        // TIM5_CCPreloadControl
-    tim::spelled<tim::oc_preload_config, '1'>,    // TIM5_OC1PreloadConfig
-    tim::spelled<tim::oc_preload_config, '2'>,    // TIM5_OC2PreloadConfig
-    tim::spelled<tim::oc_preload_config, '3'>,    // TIM5_OC3PreloadConfig
+    every_channel<tim::oc_preload_config>,        // TIM5_OC1PreloadConfig to TIM5_OC3PreloadConfig
     tim::spelled<tim::generate_event>,            // TIM5_GenerateEvent
     tim::spelled<tim::oc1_polarity_config>,       // TIM5_OC1PolarityConfig
     tim::spelled<tim::oc2_polarity_config>,       // TIM5_OC2PolarityConfig
@@ -158,21 +172,68 @@
     tim::spelled<tim::select_ocxm>,               // TIM5_SelectOCxM
     tim::spelled<tim::set_counter>,               // TIM5_SetCounter
     tim::spelled<tim::set_autoreload>,            // TIM5_SetAutoreload
-    tim::spelled<tim::set_compare, '1'>,          // TIM5_SetCompare1
-    tim::spelled<tim::set_compare, '2'>,          // TIM5_SetCompare2
-    tim::spelled<tim::set_compare, '3'>,          // TIM5_SetCompare3
-    tim::spelled<tim::set_ic_prescaler, '1'>,     // TIM5_SetIC1Prescaler
-    tim::spelled<tim::set_ic_prescaler, '2'>,     // TIM5_SetIC2Prescaler
-    tim::spelled<tim::set_ic_prescaler, '3'>,     // TIM5_SetIC3Prescaler
-    tim::get_capture<'1'>,                        // TIM5_GetCapture1
-    tim::get_capture<'2'>,                        // TIM5_GetCapture2
-    tim::get_capture<'3'>,                        // TIM5_GetCapture3
+    every_channel<tim::set_compare>,              // TIM5_SetCompare1 to TIM5_SetCompare3
+    every_channel<tim::set_ic_prescaler>,         // TIM5_SetIC1Prescaler to TIM5_SetIC3Prescaler
+    get_captures,                                 // TIM5_GetCapture1 to TIM5_GetCapture3
     tim::spelled<tim::get_counter>,               // TIM5_GetCounter
     get_prescaler,                                // TIM5_GetPrescaler
     tim::spelled<tim::get_flag_status>,           // TIM5_GetFlagStatus
     tim::spelled<tim::clear_flag>,                // TIM5_ClearFlag
     tim::spelled<tim::get_it_status>,             // TIM5_GetITStatus
     tim::spelled<tim::clear_it_pending_bit>);     // TIM5_ClearITPendingBit
+
+// ---- what a V2.3 change may name --------------------------------------------
+//
+// The V2.3 changes below name their entries by function and their boxes by
+// control id. These look both up in the table at compile time.
+
+// Character by character, for the reason Completed::first_of (record.h) gives: some compilers do
+// not evaluate every string_view operation at compile time when the sanitizers are on.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether the prototype declares the function: its name stands before the first "(".
+constexpr bool declares(std::string_view lines, std::string_view function) {
+    const auto [start, end] = Completed<records>::function_in(lines);
+    return same_text(lines.substr(start, end - start), function);
+}
+
+// The place in the table of the prototype that declares the function; the table's size if no
+// entry does.
+constexpr std::size_t prototype_of(std::string_view function) {
+    for (std::size_t at = 0; at < records.size(); ++at)
+        if (records[at].kind == RecordKind::prototype && declares(records[at].text[0], function)) return at;
+    return records.size();
+}
+
+// Whether the function's panel holds a choice box with this id.
+constexpr bool has_box(std::string_view function, int control) {
+    for (std::size_t at = prototype_of(function);
+         at < records.size() && records[at].kind != RecordKind::entry; ++at)
+        if (records[at].kind == RecordKind::choice && records[at].number[0] == control) return true;
+    return false;
+}
+
+constexpr std::size_t commas_in(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ',') ++count;
+    return count;
+}
+
+// Whether the change fits the table: its function is listed, its prototype declares that function,
+// and it names as many parameters as the classic prototype has.
+constexpr bool fits(const EntryChange& change) {
+    const std::size_t at = prototype_of(change.function);
+    if (at == records.size()) return false;
+    if (!change.prototype.empty() && !declares(change.prototype, change.function)) return false;
+    return change.parameter_names.empty() ||
+           commas_in(change.parameter_names) == commas_in(records[at].text[0]);
+}
 
 // ---- library V2.3 (catalogue/edition.h) -------------------------------------
 
@@ -203,25 +264,38 @@
     {.function = "TIM5_GetITStatus", .control = 1004, .added = v23_trigger_interrupt},
     {.function = "TIM5_ClearITPendingBit", .control = 1004, .added = v23_trigger_interrupt},
 };
+static_assert([] {
+    for (const BoxChange& change : v23_boxes)
+        if (!has_box(change.function, change.control)) return false;
+    return true;
+}(), "TIM5: a V2.3 box change names no choice box of the table");
+
+// The V2.3 prototype of the three OCxInit entries, written once as the shared entries are ("TIMn",
+// "#") and spelled like them.
+constexpr Record v23_oc_init_prototype[] = {
+    prototype("void TIMn_OC#Init(TIMn_OCMode_TypeDef TIMn_OCMode,\n"
+              "     TIMn_OutputState_TypeDef TIMn_OutputState,\n"
+              "     uint16_t TIMn_Pulse,\n"
+              "     TIMn_OCPolarity_TypeDef TIMn_OCPolarity);"),
+};
+template <char channel>
+constexpr EntryChange v23_oc_init = {
+    .function = tim::per_channel<"TIMn_OC#Init", channel>,
+    .prototype = tim::spelled<v23_oc_init_prototype, channel>.front().text[0],
+};
+template <char channel>
+constexpr EntryChange v23_oc_preload_config = {
+    .function = tim::per_channel<"TIMn_OC#PreloadConfig", channel>,
+    .parameter_names = "NewState",
+};
+
 // Seven entries replace the whole prototype: the three OCxInit entries, ICInit, PWMIConfig,
 // SelectInputTrigger and EncoderInterfaceConfig. Seven others change only parameter names, and
 // CCxCmd's lists two names in one string.
 constexpr EntryChange v23_entries[] = {
-    {.function = "TIM5_OC1Init",
-     .prototype = "void TIM5_OC1Init(TIM5_OCMode_TypeDef TIM5_OCMode,\n"
-                  "     TIM5_OutputState_TypeDef TIM5_OutputState,\n"
-                  "     uint16_t TIM5_Pulse,\n"
-                  "     TIM5_OCPolarity_TypeDef TIM5_OCPolarity);"},
-    {.function = "TIM5_OC2Init",
-     .prototype = "void TIM5_OC2Init(TIM5_OCMode_TypeDef TIM5_OCMode,\n"
-                  "     TIM5_OutputState_TypeDef TIM5_OutputState,\n"
-                  "     uint16_t TIM5_Pulse,\n"
-                  "     TIM5_OCPolarity_TypeDef TIM5_OCPolarity);"},
-    {.function = "TIM5_OC3Init",
-     .prototype = "void TIM5_OC3Init(TIM5_OCMode_TypeDef TIM5_OCMode,\n"
-                  "     TIM5_OutputState_TypeDef TIM5_OutputState,\n"
-                  "     uint16_t TIM5_Pulse,\n"
-                  "     TIM5_OCPolarity_TypeDef TIM5_OCPolarity);"},
+    v23_oc_init<'1'>,
+    v23_oc_init<'2'>,
+    v23_oc_init<'3'>,
     {.function = "TIM5_ICInit",
      .prototype = "void TIM5_ICInit(TIM5_Channel_TypeDef TIM5_Channel,\n"
                   "     TIM5_ICPolarity_TypeDef TIM5_ICPolarity,\n"
@@ -243,11 +317,17 @@
     {.function = "TIM5_UpdateDisableConfig", .parameter_names = "NewState"},
     {.function = "TIM5_ARRPreloadConfig", .parameter_names = "NewState"},
     {.function = "TIM5_CCPreloadControl", .parameter_names = "NewState"},
-    {.function = "TIM5_OC1PreloadConfig", .parameter_names = "NewState"},
-    {.function = "TIM5_OC2PreloadConfig", .parameter_names = "NewState"},
-    {.function = "TIM5_OC3PreloadConfig", .parameter_names = "NewState"},
+    v23_oc_preload_config<'1'>,
+    v23_oc_preload_config<'2'>,
+    v23_oc_preload_config<'3'>,
     {.function = "TIM5_CCxCmd", .parameter_names = "TIM5_Channel, NewState"},
 };
+static_assert([] {
+    for (const EntryChange& change : v23_entries)
+        if (!fits(change)) return false;
+    return true;
+}(), "TIM5: a V2.3 entry change does not fit the entry it names");
+
 // Sets all three fields, in the declaration order that C++ designated initializers require.
 constexpr EditionChanges v23{.renames = v23_renames, .boxes = v23_boxes, .entries = v23_entries};
 
